Several bill form tests can pass even when the program behaves wrongly. The test for opening a number that is not stored never confirms that a stored bill was shown first. The broadcast test claims every form but opens one. The export test never tries another bill's template, and its clean-up can be skipped if the test stops early. The shortcut, hint panel, closing and copy tests also leave the starting state or the result partly unchecked. Please tighten these cases so that each one proves what its name says, without loosening any existing check.

These tests share one weakness: they mostly look at the end state, and often a form that did nothing at all would show the same end state. The clearest case is `OpeningANumberThatIsNotStoredLeavesANewBill`. It stores TD001 with customer 甲 and line A, opens it, asks for TD404, and then expects `IsNew()` to be true and the customer to be empty. A bill that has never been loaded satisfies both expectations as well.

Suppose that opening TD001 silently fails and leaves a blank form. Under the present lines `IsNew()` is true and `Customer->text()` is empty after the TD404 call, so both checks hold although the program has cleared nothing. With the new lines the test first requires `IsNew()` to be false, `StoredNumber()` to be TD001, the customer to be 甲 and cell (0, 1) of the grid to be A. The blank form then stops the test at the first of these, which is the right place to learn about it.

I make that first check an ASSERT and leave the others as EXPECT. If the stored bill is not there, everything after it says nothing about clearing, whereas a single wrong field is worth reporting alongside the rest. After the TD404 call I check the same items again in their emptied form, so each of them is seen to change.

The end of that test reads only 制单 and 修改人 of TD002. That shows a header was written, but not that the right line went with it or that the earlier bill survived. I therefore also expect line B under TD002, line A still under TD001, and no header row for TD404. The last one matters because a number the operator merely asked for must not turn into a bill.

The broadcast test has a name that promises more than its body delivers. `MasterDataBroadcastReachesEveryBillForm` opens one form, so a hub that reached only the first or the latest listener would pass. Two forms have to be alive when the signal is emitted. I could call `openBill()` twice, but whether the host returns a new window or brings the existing one forward still has to be checked, and in the second case the test would compare a form with itself.

So the second form is built on the stack with `UseSession` and `FormCreate`, which is the pattern the linked-kinds test already follows. The base form most likely subscribes to the hub on its own, without help from the host, so this form should hear the broadcast like any other. I emit kinds 3 and 5 and expect both entries, in that order, in the `calls` of each form. This also catches a form that drops a later broadcast or always reports the same kind.

The export test has two problems. It only tries the positive case with the right file, so a program that enables the action as soon as `dot` contains any workbook passes. It also sets `PAXMOR_HOME` at the top and unsets it in its last statement, which works only while nothing leaves the test early, and it ignores the results of `mkpath` and `open`. If the template cannot be written, the failure appears to be about the action rather than about the file.

With the new lines the folder first holds 别的单.xlsx alone, and the action has to stay disabled. Then 测试单.xlsx is added and a newly opened form has to offer the export. A program that accepts any file gives an enabled action in both steps, so it passes today and fails at the first step afterwards. The form is closed and its deferred deletion is carried out in between, because the action state probably belongs to the opening and I do not want to depend on a refresh that nobody has promised.

Since those steps use ASSERT, the clean-up must not sit at the end of the body. A small class in an anonymous namespace owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. A `QScopeGuard` would also cover the variable, but writing a template is now needed twice with a result to check, so one object that owns both tasks reads better. I keep the present effect of unsetting the variable rather than restoring an earlier value, since later tests are meant to find no template.

In the keyboard test, the check after Ctrl+S reads only the stored lines of TD077. If Enter in the grid had already saved the bill, the shortcut could do nothing and the check would still hold. I therefore expect cell (0, 1) to hold A and `TESTDD` to hold no rows before the shortcut, then exactly one row with customer 甲 after it. The customer is a useful value here because it is still being edited in the focused control when Ctrl+S arrives.

The F10 part has the same flaw in a smaller form: it asserts that `panelSearch` is visible, but not that it was hidden just before the key. One check ahead of the key press closes that gap. I also expect `CopyMode()` to be false afterwards, because the panel serves both searching and copying, and choosing a bill does something quite different in each mode.

For the hint panel, the present lines show it once it has a child and hide it again. They do not cover a panel that loses its content, which would catch a form that remembers having once had something to show. I keep a pointer to the label, delete it while the panel is hidden, press F2 once more and expect the panel to remain hidden. I also check that the typed A is still in its cell, since F2 is sent to the grid itself and must not disturb the entry.

The closing test counts `FormDestroying` calls after the exit, but a hook that ran too early, during opening, would give the same count of 1. Checking for 0 calls and one sub-window before the exit separates the two. Holding the form in a `QPointer` then lets the test confirm that the form object itself is gone, not merely that its window has left the MDI area. `press` still accepts it, because the pointer converts implicitly.

The copy test tries 0 and 7 for `ID3`. The rule is that only zero offers a copy, and 1 is the value nearest to that boundary, so a comparison such as `ID3 > 1` would pass unnoticed today. I add 1 and a trace message naming the value, because three rounds of the same loop otherwise fail with identical text. All existing expectations stay in place throughout, and the additions rest on documented behaviour of the form and on values the tests themselves supply.

@@ -21,6 +21,33 @@
 #include <QToolButton>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+
+namespace {
+
+// A home folder with an empty dot/ for one test: PAXMOR_HOME names it while the object lives and is
+// unset again afterwards, also when an ASSERT leaves the test early, so later tests see no template.
+class TemplateHome {
+public:
+    TemplateHome()
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("dot"));
+        qputenv("PAXMOR_HOME", m_dir.path().toUtf8());
+    }
+    ~TemplateHome() { qunsetenv("PAXMOR_HOME"); }
+
+    // Puts an empty template for the bill of that title into dot/; false when it cannot be written.
+    bool AddTemplate(const QString &title)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("dot/%1.xlsx").arg(title)));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 TEST_F(BillFormTest, ToolBarHoldsTheActionsInTheirOrder)
 {
@@ -51,6 +78,8 @@
     EXPECT_EQ(form->Grid1->Row(), 1);
     TypeText(form->Grid1, QStringLiteral("A"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(form->Grid1->GetCells(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(count(QStringLiteral("TESTDD")), 0);  // Enter alone stores nothing
     // Ctrl+S saves from anywhere in the form.
     typeInto(form->Customer, QStringLiteral("甲"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -58,10 +87,14 @@
     // The number typed into DanJiHao becomes the saved key, with the single line A stored under
     // it.
     EXPECT_EQ(lineNames(QStringLiteral("TD077")), QStringList{QStringLiteral("A")});
-    // F10 opens the search panel.
+    EXPECT_EQ(count(QStringLiteral("TESTDD")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 客户 FROM TESTDD WHERE 订单号='TD077'")), QStringLiteral("甲"));
+    // F10 opens the search panel, for searching and not for copying.
     typeInto(form->Customer, QStringLiteral("甲"));
+    EXPECT_FALSE(form->panelSearch->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     EXPECT_TRUE(form->panelSearch->isVisible());
+    EXPECT_FALSE(form->panelSearch->CopyMode());
 }
 
 TEST_F(BillFormTest, F2InTheGridTogglesAFilledHintPanel)
@@ -73,33 +106,51 @@
     EXPECT_FALSE(form->palHint->isVisible());  // an empty hint panel stays hidden
     // A child widget makes the hint panel non-empty, so the next F2 shows it and the one after
     // hides it again.
-    new QLabel(QStringLiteral("提示"), form->palHint);
+    auto *hint = new QLabel(QStringLiteral("提示"), form->palHint);
     QTest::keyClick(form->Grid1, Qt::Key_F2);
     EXPECT_TRUE(form->palHint->isVisible());
     QTest::keyClick(form->Grid1, Qt::Key_F2);
     EXPECT_FALSE(form->palHint->isVisible());
+    // Emptied again, the panel stays hidden; the typed line is untouched by all the F2 keys.
+    delete hint;
+    QTest::keyClick(form->Grid1, Qt::Key_F2);
+    EXPECT_FALSE(form->palHint->isVisible());
+    EXPECT_EQ(form->Grid1->GetCells(0, 1), QStringLiteral("A"));
 }
 
 TEST_F(BillFormTest, MasterDataBroadcastReachesEveryBillForm)
 {
     TfdTestBill *form = openBill();
-    // Clearing first leaves only the broadcast's entry in calls.
+    // A second form built without the host, so that two separate forms listen at the same time.
+    TfdTestBill second;
+    second.UseSession(db.pool(), db.params());
+    ASSERT_TRUE(second.FormCreate());
+    // Clearing first leaves only the broadcasts' entries in calls.
     form->calls.clear();
+    second.calls.clear();
     emit BroadcastHub::instance().masterDataChanged(3);
-    EXPECT_EQ(form->calls, QStringList{QStringLiteral("MasterDataChanged:3")});
+    emit BroadcastHub::instance().masterDataChanged(5);
+    const QStringList expected{QStringLiteral("MasterDataChanged:3"), QStringLiteral("MasterDataChanged:5")};
+    EXPECT_EQ(form->calls, expected);
+    EXPECT_EQ(second.calls, expected);
 }
 
 TEST_F(BillFormTest, ExportIsOfferedWhenTheBillHasATemplate)
 {
-    QTemporaryDir home;
+    TemplateHome home;
+    // The template of another bill does not count.
+    ASSERT_TRUE(home.AddTemplate(QStringLiteral("别的单")));
+    TfdTestBill *form = openBill();
+    EXPECT_FALSE(form->aExportToXls->isEnabled());
+    // The form is closed and deleted, so that the next opening builds a new one.
+    press(form, form->aExit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(area.subWindowList().size(), 0);
     // The export action is expected enabled once dot/测试单.xlsx exists under PAXMOR_HOME; an empty
-    // file suffices, and the variable is unset at the end so later tests see no template.
-    qputenv("PAXMOR_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("dot"));
-    QFile(home.filePath(QStringLiteral("dot/测试单.xlsx"))).open(QIODevice::WriteOnly);
-    TfdTestBill *form = openBill();
+    // file suffices.
+    ASSERT_TRUE(home.AddTemplate(QStringLiteral("测试单")));
+    form = openBill();
     EXPECT_TRUE(form->aExportToXls->isEnabled());
-    qunsetenv("PAXMOR_HOME");
 }
 
 TEST_F(BillFormTest, ClosingTheFormRunsTheBillsLastHookOnce)
@@ -107,10 +158,14 @@
     // destroyings is static, so it is reset before counting; sending DeferredDelete events deletes
     // the closed window now instead of on a later loop.
     TfdTestBill::destroyings = 0;
-    TfdTestBill *form = openBill();
+    QPointer<TfdTestBill> form = openBill();
+    // Opening alone does not run the hook.
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(TfdTestBill::destroyings, 0);
     press(form, form->aExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(area.subWindowList().size(), 0);
+    EXPECT_TRUE(form.isNull());
     EXPECT_EQ(TfdTestBill::destroyings, 1);
 }
 
@@ -118,20 +173,33 @@
 {
     storeBill(QStringLiteral("TD001"), QDate::currentDate(), QStringLiteral("甲"), {QStringLiteral("A")});
     TfdTestBill *form = openBill(QStringLiteral("TD001"));
+    // The stored bill is shown first, so what is empty further down has really been cleared.
+    ASSERT_FALSE(form->IsNew());
+    EXPECT_EQ(form->StoredNumber(), QStringLiteral("TD001"));
+    EXPECT_EQ(form->Customer->text(), QStringLiteral("甲"));
+    EXPECT_EQ(form->Grid1->GetCells(0, 1), QStringLiteral("A"));
     form->OpenBillNumber(QStringLiteral("TD404"));
     EXPECT_TRUE(form->IsNew());
+    EXPECT_EQ(form->StoredNumber(), QString());
     EXPECT_EQ(form->Customer->text(), QString());
+    EXPECT_EQ(form->Grid1->GetCells(0, 1), QString());
     typeLine(form, 1, QStringLiteral("B"), QStringLiteral("1"));
     press(form, form->aSave);
     // With TD001 stored, the saved bill is expected under TD002; COALESCE turns the NULL 修改人 into
     // an empty text, giving 王五/ for a first save.
     EXPECT_EQ(scalar(QStringLiteral("SELECT 制单 || '/' || COALESCE(修改人,'') FROM TESTDD WHERE 订单号='TD002'")),
               QStringLiteral("王五/"));
+    // The new bill holds its own line only, the earlier bill keeps its line, and the number asked
+    // for has not become a bill.
+    EXPECT_EQ(lineNames(QStringLiteral("TD002")), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(lineNames(QStringLiteral("TD001")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(count(QStringLiteral("TESTDD"), QStringLiteral("订单号='TD404'")), 0);
 }
 
 TEST_F(BillFormTest, BillsOfLinkedKindsOfferNoCopy)
 {
-    for (const int id3 : {0, 7}) {
+    for (const int id3 : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "ID3 = " << id3);
         // Built on the stack without the host: UseSession, then FormCreate; each iteration
         // destroys its form.
         TfdTestBill form;
